When a configuration is saved under a name typed without ".vork", the file can land on disk without that extension, and a name containing ".txt" gives a file that is later read back as a text dump. Files chosen in the Save Configuration File dialog should always end in ".vork" and reopen as configuration files, and an existing file must not be replaced without asking.

The default `saveFileName` function returns whatever `QFileDialog::getSaveFileName` gives it. The filter mentions `*.vork`, but a filter only selects which files are listed. This static call takes no default suffix, so whether a typed "backup" becomes "backup.vork" is left to the platform's dialog. A name containing ".txt" is worse, because `setupfiles::read` treats such a name as a hexadecimal text dump, while saving writes the raw bytes of the record. A configuration saved as "site.txt" therefore cannot be read back properly.

I want to settle the name right where the dialog returns it. A small helper next to `zeroIp` takes the chosen path, drops ".txt" from the file name and appends ".vork" unless the name already ends in it, ignoring case in both checks. The folder part is left alone, and a name that needs no change comes back as the same path. A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but Qt adds that suffix only to names that have no dot. A default name ends in a version part such as ".v264s" before ".vork", so an operator who trims the extension still leaves a dot in the name, and the suffix would not be added. It would not help with ".txt" either.

Changing the name after the dialog closes has one consequence that needs care. Any replace confirmation in the dialog concerned the name as typed, not the adjusted one. If the adjusted name differs and a file with that name exists, I ask through `Operator::ask`. Any answer other than `Answer::Yes` shows "Save aborted by user" and returns an empty string, which the comment above the function already describes as an abort. When the name is unchanged I do not ask, so an ordinary save does not get a second question. A cancelled dialog has to return before the helper runs, since otherwise an empty path would turn into a file called ".vork".

For example, if the dialog returns "/data/backup", the present function passes on "/data/backup", whereas the new one gives "/data/backup.vork". "/data/site.txt" is passed on as it is today and becomes "/data/site.vork". "/data/unit.VORK" stays exactly as typed, because the extension check ignores case. If "/data/backup.vork" already exists and the operator typed "backup", the question names "backup.vork", and No leaves that file untouched.

`saveFileName` is a public, replaceable function, and a test or caller that supplies its own keeps full control of the path, because the adjustment sits inside the default function only. A test of the new behaviour therefore has to drive the real dialog, probably the non-native one. It should pin down the missing extension, the ".txt" name, an upper-case extension, cancelling, and both answers when the adjusted name already exists.

@@ -52,6 +52,18 @@
 // Written into a blank IP field before validation, so an empty field is checked as this address
 // rather than as empty text.
 const QString zeroIp = QStringLiteral("0.0.0.0");
+
+// The path a configuration file is saved under: its name always ends in ".vork", and never holds
+// ".txt", which setupfiles::read would take for a text dump. A name that fits is left as it is.
+QString configFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    name.remove(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    if (!name.endsWith(QStringLiteral(".vork"), Qt::CaseInsensitive))
+        name += QStringLiteral(".vork");
+    return name == info.fileName() ? path : info.dir().filePath(name);
+}
 
 // The button belongs to parent under Qt's ownership rules, so the page never deletes it.
 QPushButton *button(const char *text, const char *hint, QWidget *parent)
@@ -123,9 +135,24 @@
 
     // QFileDialog returns an empty string on cancel, which saveFile and openFile take as an abort.
     saveFileName = [this](const QString &folder, const QString &name) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Configuration File"),
-                                            QDir(folder).filePath(name),
-                                            QStringLiteral("Vork Configuration File *.vork (*.vork)"));
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Configuration File"),
+                                                            QDir(folder).filePath(name),
+                                                            QStringLiteral("Vork Configuration File *.vork (*.vork)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = configFilePath(chosen);
+        // The dialog could only confirm replacing the name as typed, so an adjusted name that is
+        // already taken needs a question of its own.
+        if (path != chosen && QFileInfo::exists(path)) {
+            Operator &op = m_services.op();
+            const Answer a = op.ask(QFileInfo(path).fileName()
+                                    + QStringLiteral(" already exists. Do you want to replace it?"));
+            if (a != Answer::Yes) {
+                op.information(QStringLiteral("Save aborted by user"));
+                return QString();
+            }
+        }
+        return path;
     };
     openFileName = [this](const QString &folder, const QString &name) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Open .vork Configuration File"),
